The receipt-area writes (saving a day close, loading electronic invoices, adding their sender, loading health-expense receipts) are tested for success, for a lost reply and for requests that are never sent, but never for a refusal by the service. Staff must be able to correct a refused write, while a lost one may already have been carried out, so confusing the two is costly. Please cover refusals for these four writes: the status, the reasons in order, and no record or success code handed on. Please also cover the server-error replies that must still count as lost.

The four writes in this area complete with a WriteOutcome, and the table turns that outcome into a short text. For saveStoreDayClose and addElectronicInvoiceSender the text is simply outcome.describe(). For loadElectronicInvoice and loadHealthInsurance it is a text with counts when outcome.isDone(), and describe() otherwise. The expectations next to addElectronicInvoiceSender are "done", "lost" and "lost 500", and the other three writes probably follow the same pattern.

WriteOutcome has a third ending that a reply can cause, Kind::Refused. Its header describes this as the service itself saying no: nothing was carried out, and the reply's reasons are kept. That is the ending a user can act on, because the reasons tell them what to correct. None of the expectations for these writes names it, so the reading of a refusal could drift in these operations without any check here failing.

The status code does not decide between refused and lost on its own, which is why a single extra case is not enough. According to the header, a 4xx is always a refusal, whatever the body claims. Below 300, an error message or a result code other than the success code is a refusal. A 5xx is a refusal only when the body is a JSON object with both a failing result code and a reason; otherwise it is lost. I want cases on both sides of each of these conditions.

My first thought is to compare the describe() text alone. The header documents "refused 400: reason" for it, but says nothing specific about how a refusal with status 200 reads. It also joins the reasons into one string and says nothing about the body. I would be resting the most interesting case, a refusal that arrives with a success status, on wording I have to guess.

So I introduce writeText, which still returns describe() for every outcome that is not a refusal, and writes out a refusal from its fields: the status, then the messages in brackets with " | " between them. Existing expectations such as "done" and "lost 500" therefore keep their exact text. The four completions call writeText instead of describe(), and the counts for a done outcome stay as they are.

I also consider giving the new test its own starts that receive the WriteOutcome directly. That would mean building the four requests a second time, or moving all of them out of the table. Reusing the existing start functions costs one changed line per write, and the refusal is then produced by the same request that the other cases send.

The header promises two more things about a refusal's body: it keeps only the members that say why, and its result code is always one of failure. A caller that decodes the body must not find a record to go on with. writeText appends a remark when ResultCode is still 0 or when a record member such as storeDayCloseId, ElectronicInvoiceCount or Settings is still there. A correct refusal gets no remark, so any leak makes the text differ from the expectation.

That check needs replies that really carry a record. withReasons takes the write's own good reply and adds a result code, an ErrorMessage of "period closed", and the text "not saved" under both ResultMessage and Message. The duplicate is deliberate: the header says each reason is given once, and that ErrorMessage comes before ResultMessage. The expected list is therefore "period closed" followed by a single "not saved".

Take addElectronicInvoiceSender with status 200, ResultCode 1 and those texts. The present completion reports the describe() text, with the reasons merged into one string and nothing about the body. The new completion says "refused 200 [period closed | not saved]", and it would say more if the success code survived. With a 502 and an HTML page, both the present and the new completion say "lost 502", because writeText leaves every non-refusal alone.

The 400 case with ResultCode 0 is the sharpest of the refusals. The body claims success and holds a complete record, yet the outcome must be refused with status 400. If the reading ever trusted the body first, loadElectronicInvoice would report a count of invoices for a request that the service rejected. Next to it, an OData error object gives "refused 400 [boom]" with a 400 and "refused 200 [boom]" with a 200, where no result code is present at all.

For the lost side I use status 500 with a reason but ResultCode 0, status 500 with ResultCode 1 but no reason, and the 502 gateway page. The first two each lack one half of what the header requires for a refusal, so together they pin the condition as needing both. These bodies carry no record members on purpose. A lost write may be looked up before it is sent again, and a fake reply that resembled a filed record could confuse that step.

One assumption needs care. The header says that a 5xx refusal is recognised by the operation's own code member, or by "ResultCode" when it has none. The day-close reply uses lower camel case for its record, but the ready-made WriteSuccess forms that name a code member all use "ResultCode", so saveStoreDayClose probably does too. The other three writes already answer with "ResultCode" in their good replies.

The new test picks the writes by their non-empty expected body, since reads send none, and crosses each of them with all eight replies. A write added to the table later joins automatically, provided its completion uses writeText. If its good reply brings new record members, the list in writeText has to grow with it, and I say so in a comment there.

Besides the text, the test should pin down that the completion runs exactly once and that the overlay is up while the request is out and gone when the completion runs. A refusal usually leads to a message on the screen, so a leftover overlay would be in its way. I do not check the number of requests, because a lost write may legitimately cause a further look-up. Nothing in the program itself changes.

@@ -35,6 +35,11 @@
 
 // An OData error object: decodes, but carries no "value" list.
 const QByteArray errorObject = R"({"odata.error":{"code":"","message":{"lang":"en-US","value":"boom"}}})";
+
+// A reason beside a code of success, and a code of failure without a reason. With status 500
+// neither is enough to take the reply for the service's own refusal.
+const QByteArray reasonWithSuccessCode = R"({"ResultCode":0,"ErrorMessage":"period closed"})";
+const QByteArray failureCodeWithoutReason = R"({"ResultCode":1})";
 
 using Said = std::function<void(QString)>;
 using Start = std::function<void(StateController&, Said)>;
@@ -84,6 +89,43 @@
 QString amount(const std::optional<double>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// What a write's completion says. A refusal is written out from its fields, with the status, each
+// reason in its order and whatever the body should not have kept; any other outcome describes
+// itself.
+QString writeText(const WriteOutcome& outcome)
+{
+    if (outcome.kind != WriteOutcome::Kind::Refused)
+        return outcome.describe();
+    QString text = QStringLiteral("refused %1 [%2]")
+                       .arg(QString::number(outcome.status.value_or(0)), outcome.messages.join(QStringLiteral(" | ")));
+    // Whoever decodes the body of a refusal must neither read a success in it nor find a record to
+    // go on with.
+    if (outcome.body.value(QStringLiteral("ResultCode")) == QJsonValue(0))
+        text += QStringLiteral(" with a success code");
+    // The members of the good replies below that belong to a record. A new write whose reply has
+    // others needs them here.
+    const QStringList recordMembers{"storeDayCloseId", "notes", "ElectronicInvoiceCount", "HealthInsuranceReceipts",
+                                    "Settings"};
+    for (const QString& member : recordMembers) {
+        if (outcome.body.contains(member))
+            text += " with " + member;
+    }
+    return text;
+}
+
+// A write's good reply with a result code and reasons put in. The record stays in it, so a refusal
+// made this way also shows whether the record is handed on.
+QByteArray withReasons(const QByteArray& goodReply, int resultCode)
+{
+    QJsonObject body = QJsonDocument::fromJson(goodReply).object();
+    body["ResultCode"] = resultCode;
+    body["ErrorMessage"] = "period closed";
+    // The same text under two members has to be told once.
+    body["ResultMessage"] = "not saved";
+    body["Message"] = "not saved";
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // Gives the whole first line of the HTTP request, so the target must be written here exactly as
@@ -285,7 +327,7 @@
             // Only this VAT value is set, yet the expected body holds all five, the other four as
             // 0.
             request->vat1Value = 122.5;
-            s.saveStoreDayClose(request, [r](const WriteOutcome& outcome) { r(outcome.describe()); });
+            s.saveStoreDayClose(request, [r](const WriteOutcome& outcome) { r(writeText(outcome)); });
         },
         "POST " + enginePath + "StoreDayCloses HTTP/1.1",
         R"({"storeDayCloseId":"0d000000-0000-4000-8000-00000000000d","notes":"saved"})", "done", "lost",
@@ -314,7 +356,7 @@
                 // read the count from.
                 r(outcome.isDone() ? QStringLiteral("done, count %1")
                                          .arg(decodeRecord<ElectronicInvoiceResponse>(outcome.body)->electronicInvoiceCount)
-                                   : outcome.describe());
+                                   : writeText(outcome));
             });
         },
         "POST " + enginePath + "ElectronicInvoice/Load HTTP/1.1", R"({"ElectronicInvoiceCount":4,"ResultCode":0})",
@@ -333,7 +375,7 @@
             request->email = QStringLiteral("pec@sole.it");
             request->telephone = QStringLiteral("0612345");
             request->senderType = QStringLiteral("D");
-            s.addElectronicInvoiceSender(request, [r](const WriteOutcome& outcome) { r(outcome.describe()); });
+            s.addElectronicInvoiceSender(request, [r](const WriteOutcome& outcome) { r(writeText(outcome)); });
         },
         "POST " + enginePath + "ElectronicInvoice/AddSender HTTP/1.1", R"({"ResultCode":0,"ResultMessage":"ok"})",
         "done", "lost", "lost 500", QStringLiteral("Please wait"),
@@ -359,7 +401,7 @@
                 r(outcome.isDone() ? QStringLiteral("done, receipts %1 settings %2")
                                          .arg(reply->receipts.size())
                                          .arg(reply->settings ? "yes" : "no")
-                                   : outcome.describe());
+                                   : writeText(outcome));
             });
         },
         "POST " + enginePath + "HealthInsurance/Load HTTP/1.1",
@@ -753,6 +795,61 @@
         QCOMPARE(run(operations_[name].start), completion);
     }
 
+    // A refused write was not carried out and can be corrected by its reasons; a lost one may have
+    // been carried out. The status alone does not tell them apart, so both kinds are asked of
+    // every write.
+    void writesKeepARefusalApartFromALostReply_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("completion");
+        auto names = operations_.keys();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            const Operation& operation = operations_[name];
+            // Only the writes send a body.
+            if (operation.body.isEmpty())
+                continue;
+            QTest::addRow("%s: HTTP 400 with an error object", qPrintable(name))
+                << name << Reply::json(400, errorObject) << "refused 400 [boom]";
+            // The status outweighs a body that claims success and brings the whole record.
+            QTest::addRow("%s: HTTP 400 whose body claims success", qPrintable(name))
+                << name << Reply::json(400, withReasons(operation.answer, 0))
+                << "refused 400 [period closed | not saved]";
+            // Below 300 the body decides, by its result code or by an error member alone.
+            QTest::addRow("%s: HTTP 200 with a result code of failure", qPrintable(name))
+                << name << Reply::json(200, withReasons(operation.answer, 1))
+                << "refused 200 [period closed | not saved]";
+            QTest::addRow("%s: HTTP 200 with an error object", qPrintable(name))
+                << name << Reply::json(200, errorObject) << "refused 200 [boom]";
+            // A server error is a refusal only with both a code of failure and a reason.
+            QTest::addRow("%s: HTTP 500 with the service's own refusal", qPrintable(name))
+                << name << Reply::json(500, withReasons(operation.answer, 1))
+                << "refused 500 [period closed | not saved]";
+            QTest::addRow("%s: HTTP 500 with a reason but a code of success", qPrintable(name))
+                << name << Reply::json(500, reasonWithSuccessCode) << "lost 500";
+            QTest::addRow("%s: HTTP 500 with a code of failure but no reason", qPrintable(name))
+                << name << Reply::json(500, failureCodeWithoutReason) << "lost 500";
+            // The page comes from something in front of the service and says nothing of the write.
+            QTest::addRow("%s: HTTP 502 with a gateway's page", qPrintable(name))
+                << name << Reply::withStatus(502, "<html>bad gateway</html>", "text/html") << "lost 502";
+        }
+    }
+    void writesKeepARefusalApartFromALostReply()
+    {
+        QFETCH(QString, name);
+        QFETCH(Reply, reply);
+        QFETCH(QString, completion);
+        server_.onRequest([](const auto&) { return true; }, [reply](const auto&) { return reply; });
+
+        int calls = 0;
+        std::pair overlay{-1, -1};
+        QCOMPARE(run(operations_[name].start, &calls, &overlay), completion);
+        QCOMPARE(calls, 1);
+        // The reasons are shown on the screen, so the overlay must be out of their way by then.
+        QCOMPARE(overlay, std::pair(1, 0));
+    }
+
     void commissionsAreEmptiedWhenTheRequestIsSent()
     {
         server_.onRequest([](const auto&) { return true; },
